The sealing tests barely cover how signature lines inside an mc:AlternateContent are counted. The table of signature line cases has one such shape, with a line in both its choice and its fallback, so it cannot tell which branch was read. Add cases where the branches differ: a line only in the hidden branch, only in the shown one, in a lone fallback, in a second choice or second fallback, and beside a line that is shown. Check under require_seal too that a hidden line does not stand in for a signature, while a shown one does.

Word shows one branch of an mc:AlternateContent: the first mc:Choice, or the first mc:Fallback when there is no choice. `count_signature_lines` is documented to look only at that branch. The sealing group depends on this twice. With `forbid_seal` a line that is shown has to be reported, and with `require_seal` a line that is shown has to satisfy the demand for a signature.

The table in `SignatureLines` exercises this with one body, `vml_fallback_of_drawing`. Its choice holds `drawing_signature_line()`, its fallback holds `vml_picture(true)`, and the case expects `{one}`. That rules out counting the shape twice or not at all, but nothing more. A counter that read only fallbacks would also find one line there, as would a counter that read whichever branch happened to contain a line. The case fixes how many branches are read, not which one.

The gap disappears once the branches differ. Take a choice holding `vml_picture(false)` and a fallback holding `vml_picture(true)`. The documented rule picks the choice, which has no signature line, so the expected list is empty. A fallback-first counter would report one line for the same body and fail the case. The present table has no body that separates these two behaviours.

The reverse arrangement matters just as much. A signed choice with a plain fallback must give `one`; otherwise a counter that ignored alternate content altogether would pass every hidden-line case. A lone signed fallback must also give `one`, because Word then has nothing else to show. These two positive cases keep the negative ones honest.

The word "first" in the rule deserves its own cases. Two choices, the first plain and the second signed, should yield nothing, and so should two fallbacks arranged the same way. I also want a signed fallback written ahead of a plain choice. The choice still wins there, so nothing is expected, and a counter that simply took the first child element would be caught. Finally, a hidden line in one paragraph and an ordinary signature line in the next should yield `one`, which shows that skipping a hidden branch does not affect what follows it.

For `require_seal`, `RequireSeal` checks that a bare `vml_picture(true)` gives no finding. I add a lone signed fallback and a signed choice over a plain fallback, both of which should also give no finding, and a plain choice over a signed fallback, which should give the `missing` finding. The last one is the costly mistake in practice: a bidder would be told nothing although a reader of the document sees no signature line. This assumes that the group decides the question with the same count it uses for `forbid_seal`. That is probably so, since the `missing` text itself speaks of finding neither signature parts nor a signature line.

Writing this many bodies by hand would bury the point of each case in markup. The present code already spells out the mc:Choice and mc:Fallback tags in two tests, as concatenated string pieces. I therefore introduce three small helpers, `mc_choice`, `mc_fallback` and `mc_alternate`, next to the other markup builders. Each takes a `std::string_view` and returns a `std::string`, as `run_para` does. A single helper taking one choice and one fallback would be shorter, but it could not express a missing choice, two choices or a reversed order, and those are the bodies I need.

The two tests that build this markup by hand move to the helpers, so that the branch tags are spelled in one place. The strings they produce remain the same: `mc_choice` writes the same `Requires="wps"` attribute, and `mc_alternate` wraps its branches in the same element. In `SignatureLinesInManyBranchesEachReadOnce` the fallbacks still hold `vml_picture(true)`, the choice still holds `drawing_signature_line()`, and `choice_first` still decides the order. What is timed there is unaffected, and the markup is built before the package is opened.

One point of lifetime needs care, because the helpers accept views of temporaries. In a nested call such as `run_para(mc_alternate(mc_fallback(line)))`, every intermediate string lives until the end of the full expression, and each helper copies its content into the string it returns. No view outlives the text it points to.

I leave alternate content nested inside another alternate content out of this. The rule probably applies at each level, but how an inner element inside a hidden branch is treated is a separate question, and a failing case should point to a single cause. I also keep to the VML picture in the new bodies, because the signed and plain variants of `vml_picture` differ only in the signature markup, so the branch is the only thing that varies between a case that expects `one` and a case that expects nothing.

@@ -62,6 +62,19 @@
          R"(isSignatureLine="1" id="{1}" provId="{0}"/>)"
          R"(</a:ext></a:extLst></a:blip></pic:blipFill></pic:pic></a:graphicData></a:graphic>)"
          R"(</wp:inline></w:drawing>)";
+}
+
+// The branches of an mc:AlternateContent, and the element around its branches in the order given.
+std::string mc_choice(std::string_view content) {
+  return R"(<mc:Choice Requires="wps">)" + std::string(content) + "</mc:Choice>";
+}
+
+std::string mc_fallback(std::string_view content) {
+  return "<mc:Fallback>" + std::string(content) + "</mc:Fallback>";
+}
+
+std::string mc_alternate(std::string_view branches) {
+  return "<mc:AlternateContent>" + std::string(branches) + "</mc:AlternateContent>";
 }
 
 // A paragraph of one run around the content.
@@ -189,8 +202,9 @@
 
 TEST(SealingGroup, SignatureLines) {
   const std::string vml_fallback_of_drawing =
-      R"(<mc:AlternateContent><mc:Choice Requires="wps">)" + drawing_signature_line() +
-      "</mc:Choice><mc:Fallback>" + vml_picture(true) + "</mc:Fallback></mc:AlternateContent>";
+      mc_alternate(mc_choice(drawing_signature_line()) + mc_fallback(vml_picture(true)));
+  const std::string line = vml_picture(true);
+  const std::string plain = vml_picture(false);
   struct Case {
     const char* name;
     std::string body;
@@ -203,6 +217,22 @@
       {"DrawingML signature line", run_para(drawing_signature_line()), {one}},
       {"w:signatureLine", run_para("<w:signatureLine/>"), {one}},
       {"both branches of one shape", run_para(vml_fallback_of_drawing), {one}},
+      // Word shows the first choice, else the first fallback; a line elsewhere is not seen.
+      {"only the choice", run_para(mc_alternate(mc_choice(line) + mc_fallback(plain))), {one}},
+      {"only the hidden fallback",
+       run_para(mc_alternate(mc_choice(plain) + mc_fallback(line))),
+       {}},
+      {"a hidden fallback before the choice",
+       run_para(mc_alternate(mc_fallback(line) + mc_choice(plain))),
+       {}},
+      {"a fallback without a choice", run_para(mc_alternate(mc_fallback(line))), {one}},
+      {"only the second choice", run_para(mc_alternate(mc_choice(plain) + mc_choice(line))), {}},
+      {"only the second fallback",
+       run_para(mc_alternate(mc_fallback(plain) + mc_fallback(line))),
+       {}},
+      {"a hidden line and a shown one",
+       run_para(mc_alternate(mc_choice(plain) + mc_fallback(line))) + run_para(line),
+       {one}},
       {"two shapes",
        run_para(vml_picture(true)) + run_para(drawing_signature_line()),
        {"sealing.signature_line | 签名行 | 不得出现签名行 | 2 处签名行 | 废标风险"}},
@@ -230,13 +260,11 @@
   const auto counted = [&](bool choice_first, std::size_t& lines) {
     std::string fallbacks;
     for (int i = 0; i < kFallbacks; ++i) {
-      fallbacks += "<mc:Fallback>" + vml_picture(true) + "</mc:Fallback>";
+      fallbacks += mc_fallback(vml_picture(true));
     }
-    const std::string choice =
-        R"(<mc:Choice Requires="wps">)" + drawing_signature_line() + "</mc:Choice>";
-    const testdocx::OpenedDocx opened = testdocx::open_built(with_body(run_para(
-        "<mc:AlternateContent>" + (choice_first ? choice + fallbacks : fallbacks + choice) +
-        "</mc:AlternateContent>")));
+    const std::string choice = mc_choice(drawing_signature_line());
+    const testdocx::OpenedDocx opened = testdocx::open_built(with_body(
+        run_para(mc_alternate(choice_first ? choice + fallbacks : fallbacks + choice))));
     auto best = std::chrono::nanoseconds::max();
     if (!opened.parts) return best;
     Result<const XmlDocument*> main = part_xml(*opened.parts, opened.parts->main);
@@ -299,6 +327,16 @@
   EXPECT_FALSE(findings[0].certain);
 
   EXPECT_THAT(check(with_body(run_para(vml_picture(true))), kRequire), IsEmpty());
+  // A signature line answers the demand only in the branch Word shows.
+  const std::string line = vml_picture(true);
+  const std::string plain = vml_picture(false);
+  const std::string lone_fallback = mc_alternate(mc_fallback(line));
+  const std::string shown_line = mc_alternate(mc_choice(line) + mc_fallback(plain));
+  const std::string hidden_line = mc_alternate(mc_choice(plain) + mc_fallback(line));
+  EXPECT_THAT(check(with_body(run_para(lone_fallback)), kRequire), IsEmpty());
+  EXPECT_THAT(check(with_body(run_para(shown_line)), kRequire), IsEmpty());
+  EXPECT_THAT(check(with_body(run_para(hidden_line)), kRequire), ElementsAre(missing));
+
   DocxBuilder signed_doc = with_body();
   signed_doc.part("_xmlsignatures/origin.sigs", "").part("_xmlsignatures/sig1.xml", "<s/>");
   EXPECT_THAT(check(signed_doc, kRequire), IsEmpty());
